The recovery tests run the IDE as a child process and end it with signals. If that child has already ended by itself, its process ID is 0, and the signal goes to the test program's own process group, so one crashed IDE can take down the whole test run. Waits for something the child must do also run to their full time-out after it is gone, and nothing says how it ended. Signals must reach only a child that is still running, such waits must stop when it ends, and the failure must report its exit and error output.

The fault starts in endBySignal. It passes ide.processId(), cast to pid_t, straight to ::kill. QProcess returns 0 from processId() once it knows that the process is no longer running. For kill(), a process ID of 0 does not mean "no process": it means every process in the caller's process group. So the call that should end the IDE ends the test program instead, along with whatever shares its group, which may include the program that runs the tests.

Two tests make the same call themselves: AKilledIdesRecordIsOfferedAtTheNextStart with SIGKILL, and the test that waits for standard input with SIGTERM. The SIGKILL case is the worst, because the test program cannot handle that signal or report anything afterwards. These tests exist to notice an IDE that misbehaves, yet an IDE that crashes at the wrong moment can remove the report that should name it.

Take an IDE that writes its recovery record and then crashes. The record exists, so the wait for !records().empty() succeeds. That wait processes events, so QProcess can learn of the end during it, and processId() then gives 0. Under the present code the next step is kill(0, SIGKILL), and the test program dies. With the new check, sendSignal sees 0, sends nothing and returns a failure, the ASSERT_TRUE around it ends this one test, and the remaining tests still run.

The second weakness is the waiting. waitFor ends only when its condition holds or after a long while, and the conditions here look at the disk or at /proc, never at the child. If the IDE exits at once with code 1 because it cannot load a library, folders().size() never grows. startIdeWithUnsavedText then waits for the whole time-out and fails with nothing but the text of the condition. With the new wait the same start fails as soon as the end is noticed, and the message says that the IDE ended with exit code 1, followed by what it wrote to standard error.

I put the process ID check into one helper, sendSignal, and route endBySignal and both direct calls through it. Repeating a check of processId() before each kill would also work today, but the danger of 0 is easy to forget, and the next test that sends a signal would probably copy the bare call. One function with a comment about the process group keeps that knowledge in one place.

sendSignal and the new wait, waitWhileRunning, return ::testing::AssertionResult rather than asserting inside themselves. A fatal assertion in a void helper only returns from that helper, and the caller goes on unless it wraps the call. With a result, the caller writes ASSERT_TRUE and stops on the spot, and the failure carries its own explanation. It also lets a test check the refusal itself, because EXPECT_FALSE accepts the same result without the test having to fail.

endBySignal stays a void helper with assertions in it, so the tests that call it on their own QProcess have to wrap it. ASSERT_NO_FATAL_FAILURE is already the way this code treats startIdeWithUnsavedText, so I use it for those endBySignal calls too. The test with another running IDE also calls startIdeWithUnsavedText bare, and there a failed start leads into a second wait for a record that will probably never come. Wrapping that call makes the first failure the only one.

The order inside waitWhileRunning matters. An IDE may do what the test waits for and end right after it, and this must count as success. The condition is therefore evaluated first, and the state of the process is looked at second. QProcess changes its state while events are processed, which happens between two evaluations. Once the state is NotRunning, the condition in that same pass has already seen everything the IDE left on disk.

I store the outcome of the condition in a variable instead of evaluating it again after the wait. For files on disk a second look would probably be harmless. The standard input test, however, reads the current system call of another process, and that is a moment rather than a lasting fact. Keeping the value that ended the wait avoids a failure caused only by asking twice.

The failure text comes from stateOf. It tells apart an IDE that is still running, one that ended with an exit code, and one that crashed or was killed, and it appends the error output if there is any. Reading standard error empties the buffer, so endBySignal calls stateOf once and uses the same text for both of its expectations. The exit code of a crashed process has no reliable meaning in Qt, so that branch does not print it.

A short gap remains by nature between the IDE's end and the moment QProcess notices it. In that gap processId() still holds the old number. kill() then either reaches the ended process that has not been collected yet, which does nothing, or fails because there is no such process. sendSignal reports the second outcome as a failure instead of ignoring the return value as the present code does. In neither case is the target 0, so the process group is safe.

The checks on a healthy IDE stay as strict as they are. endBySignal still expects NormalExit and exit code 0, the killed IDE still has to show CrashExit, and the standard input test still ends with no record. I do not add an exit status check to that last test. It only claims that the signal ends the IDE, and whether the IDE ends by itself or by the default action that early would have to be checked first.

The new behaviour needs a test of its own, since a healthy IDE never reaches the refusing path. That test starts an IDE with unsaved text and ends it properly, which leaves processId() at 0 and an exit code of 0. It then expects sendSignal to refuse and to name the exit code. It uses signal number 0, which makes kill() check for a target without delivering anything. If the guard were ever lost, kill(0, 0) would succeed and the expectation would fail, while the test program itself would stay alive.

The same test covers both sides of the wait. With a condition that never holds, waitWhileRunning must return a failure for the ended IDE. With a condition that the ended IDE has already fulfilled, namely its one record on disk, it must succeed, which pins down the order of the two looks. Before the IDE ends, signal 0 must be accepted, so a guard that refused everything would be caught as well.

@@ -106,17 +106,58 @@
         ASSERT_TRUE(ide.waitForStarted());
         ide.write(text.toUtf8());
         ide.closeWriteChannel();
-        ASSERT_TRUE(waitFor([&] { return folders().size() > before.size(); }));
+        ASSERT_TRUE(waitWhileRunning(ide, [&] { return folders().size() > before.size(); }));
+    }
+
+    // Whether the IDE runs or how it ended, and what it wrote to standard
+    // error since the last call: for the message of a failed check.
+    static std::string stateOf(QProcess& ide)
+    {
+        std::string state = "the IDE is running";
+        if (ide.state() == QProcess::NotRunning) {
+            state = ide.exitStatus() == QProcess::CrashExit
+                        ? std::string("the IDE crashed or was killed")
+                        : "the IDE ended with exit code " + std::to_string(ide.exitCode());
+        }
+        const std::string errors = ide.readAllStandardError().toStdString();
+        return errors.empty() ? state : state + "; standard error:\n" + errors;
+    }
+
+    // Waits until `condition` holds, but no longer than the IDE runs. What
+    // the IDE did just before it ended still counts: the condition is looked
+    // at first.
+    static ::testing::AssertionResult waitWhileRunning(QProcess& ide, const std::function<bool()>& condition)
+    {
+        bool held = false;
+        waitFor([&] {
+            held = condition();
+            return held || ide.state() == QProcess::NotRunning;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain: " << stateOf(ide);
+    }
+
+    // Sends the signal to the IDE if it still runs. The process ID of an
+    // ended one is 0, which kill() takes for this test's own process group.
+    static ::testing::AssertionResult sendSignal(QProcess& ide, int signalNumber)
+    {
+        const qint64 processId = ide.processId();
+        if (processId <= 0) return ::testing::AssertionFailure() << "nothing to signal: " << stateOf(ide);
+        if (::kill(static_cast<pid_t>(processId), signalNumber) != 0) {
+            return ::testing::AssertionFailure() << "kill() failed: " << stateOf(ide);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Ends the IDE with `signalNumber` and checks that it ended by itself
     // rather than being killed by the signal.
     static void endBySignal(QProcess& ide, int signalNumber = SIGTERM)
     {
-        ::kill(static_cast<pid_t>(ide.processId()), signalNumber);
-        ASSERT_TRUE(ide.waitForFinished());
-        EXPECT_EQ(ide.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(ide.exitCode(), 0);
+        ASSERT_TRUE(sendSignal(ide, signalNumber));
+        ASSERT_TRUE(ide.waitForFinished()) << "the IDE did not end on signal " << signalNumber;
+        const std::string state = stateOf(ide);
+        EXPECT_EQ(ide.exitStatus(), QProcess::NormalExit) << state;
+        EXPECT_EQ(ide.exitCode(), 0) << state;
     }
 
     void endIdeWithUnsavedText(const QString& text, int signalNumber = SIGTERM)
@@ -320,12 +361,12 @@
 TEST_F(Recovery, AnotherRunningIdesRecordIsOfferedOnlyOnceItHasEnded)
 {
     QProcess other;
-    startIdeWithUnsavedText(other, kUnsaved);
-    ASSERT_TRUE(waitFor([] { return !records().empty(); })) << "no record a while after the change";
+    ASSERT_NO_FATAL_FAILURE(startIdeWithUnsavedText(other, kUnsaved));
+    ASSERT_TRUE(waitWhileRunning(other, [] { return !records().empty(); })) << "no record after the change";
     window->offerRecovery();
     EXPECT_TRUE(dialogs.shown.empty());
 
-    endBySignal(other);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(other));
     restartWindow();
     dialogs.answers.push_back(Answer::Yes);
     window->offerRecovery();
@@ -596,9 +637,10 @@
     ASSERT_EQ(others.size(), 1u);
     ASSERT_TRUE(others[0]->waitForStarted());
     // The other IDE wrote its own record of the text before it removed the old one.
-    ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(older); })) << "the other IDE did not take the record";
+    ASSERT_TRUE(waitWhileRunning(*others[0], [&] { return !QFileInfo::exists(older); }))
+        << "the other IDE did not take the record";
     EXPECT_EQ(recordTexts(), (QStringList{QStringLiteral("print 1"), QStringLiteral("print 2")}));
-    endBySignal(*others[0]);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(*others[0]));
     EXPECT_EQ(recordTexts(), (QStringList{QStringLiteral("print 1"), QStringLiteral("print 2")}));
 }
 
@@ -759,8 +801,8 @@
 {
     QProcess ide;
     ASSERT_NO_FATAL_FAILURE(startIdeWithUnsavedText(ide, kUnsaved));
-    ASSERT_TRUE(waitFor([] { return !records().empty(); })) << "no record a while after the change";
-    ::kill(static_cast<pid_t>(ide.processId()), SIGKILL);
+    ASSERT_TRUE(waitWhileRunning(ide, [] { return !records().empty(); })) << "no record after the change";
+    ASSERT_TRUE(sendSignal(ide, SIGKILL));
     ASSERT_TRUE(ide.waitForFinished());
     EXPECT_EQ(ide.exitStatus(), QProcess::CrashExit);
 
@@ -771,6 +813,25 @@
 }
 
 // ---- signals -----------------------------------------------------------------
+
+// The helpers of these tests: an IDE that has ended is sent no signal, which
+// would go to this test's own process group, and is not waited for.
+TEST_F(Recovery, AnEndedIdeIsNeitherSignalledNorWaitedFor)
+{
+    QProcess ide;
+    ASSERT_NO_FATAL_FAILURE(startIdeWithUnsavedText(ide, kUnsaved));
+    // Signal 0 is never delivered: kill() only looks for the process.
+    EXPECT_TRUE(sendSignal(ide, 0));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(ide));
+    ASSERT_EQ(ide.processId(), 0);
+
+    const ::testing::AssertionResult sent = sendSignal(ide, 0);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("exit code 0"), std::string::npos) << sent.message();
+    EXPECT_FALSE(waitWhileRunning(ide, [] { return false; }));
+    // The record it wrote as it ended still counts.
+    EXPECT_TRUE(waitWhileRunning(ide, [] { return records().size() == 1u; }));
+}
 
 // A logout while the start-up question waits for an answer ends the IDE; the
 // records stay for the next start.
@@ -785,8 +846,10 @@
         ide.start(QStringLiteral(TARNIK_IDE_PATH), QStringList());
         ASSERT_TRUE(ide.waitForStarted());
         // The IDE locks the records it offers, then asks.
-        ASSERT_TRUE(waitFor([] { return QFileInfo::exists(root().filePath(QStringLiteral("1000-0/lock"))); }));
-        endBySignal(ide);
+        ASSERT_TRUE(waitWhileRunning(ide, [] {
+            return QFileInfo::exists(root().filePath(QStringLiteral("1000-0/lock")));
+        }));
+        ASSERT_NO_FATAL_FAILURE(endBySignal(ide));
         EXPECT_EQ(recordTexts().size(), count);
     }
 }
@@ -802,8 +865,9 @@
     // Its main thread's system call: read from standard input (descriptor 0).
     const QString call = QStringLiteral("/proc/%1/syscall").arg(ide.processId());
     const QByteArray readingInput = QByteArray::number(SYS_read) + " 0x0 ";
-    ASSERT_TRUE(waitFor([&] { return readFile(call).startsWith(readingInput); })) << readFile(call).toStdString();
-    ::kill(static_cast<pid_t>(ide.processId()), SIGTERM);
+    ASSERT_TRUE(waitWhileRunning(ide, [&] { return readFile(call).startsWith(readingInput); }))
+        << readFile(call).toStdString();
+    ASSERT_TRUE(sendSignal(ide, SIGTERM));
     ASSERT_TRUE(ide.waitForFinished());
     EXPECT_TRUE(records().empty());
 }
@@ -856,7 +920,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     ASSERT_NO_FATAL_FAILURE(startIdeWithUnsavedText(ide, QStringLiteral("print \"%1\"\r\n").arg(QString(4096, QLatin1Char('x')))));
-    endBySignal(ide);  // which writes the record, or tries to
+    ASSERT_NO_FATAL_FAILURE(endBySignal(ide));  // which writes the record, or tries to
     EXPECT_TRUE(records().empty());
 }
 
